Dropping playlists on the main window handles only a single playlist per drop. When several files or links are dropped together, one is imported and the rest are ignored without a word, and a folder of playlists is not opened. A drop should import every playlist it carries, including those directly inside a dropped folder, in order and after one question when there is more than one. While dragging, the window should say what will be imported. While playlists wait their turn, the toolbar should show how many and let the user skip them.

The drop path carries exactly one location from start to finish. `dropEvent` reads a single `QString` from `PlaylistFromDrop`, accepts the drop and queues one call to `ImportPlaylist`. By its contract, `PlaylistFromDrop` gives the first URL of the drop, or a link dropped as text. If I select /tv/a.m3u and /tv/b.m3u and drop both, the window accepts the drop, imports a.m3u and never mentions b.m3u. Because the drop was accepted, the user has every reason to believe that both files were taken.

The machinery for several playlists is largely in place. `ImportPlaylist` puts a location into `pendingImports_` while `import_` is busy, and the handler connected to `PlaylistImport::finished` takes the next one from there. What is missing is a reader that returns every location of a drop, and some way for the user to see and control a list that can now become long.

I keep `PlaylistFromDrop` as the judge of what counts as a playlist location, because one drop item should follow the same rules whether it arrives alone or with others. `DroppedLocations` wraps each URL in a `QMimeData` of its own and asks that function about it. When the drop has no URLs, it does the same for each line of the text. If no single item gives a location, it asks about the drop as a whole, so a drop that is accepted today is still accepted. Writing a second set of scheme and path checks here would risk the two drifting apart.

A folder needs one more step. `PlaylistsFromDrop` replaces a local folder by the .m3u, .m3u8 and .pls files directly inside it, sorted by name without regard to case. Those are the playlist types that the media-control interface also treats as playlists. I do not descend into subfolders, because the listing runs on the window's thread, and a drop of a large directory tree should not hold the window up. A folder without any playlist stays in the list as its own location, so the import receives it as before and can report what is wrong with it.

Duplicates are taken out along the way. If someone drops both /tv and /tv/a.m3u, and the two routes produce the same path, a.m3u is listed once. The comparison is on the location string, so two different spellings of one file would still count as two. That costs one needless import, whose channels the import question probably counts as already known.

A drop of a single playlist must keep behaving as it does now. For /tv/a.m3u alone, the present lines queue one `ImportPlaylist` call with that location, and the new lines do the same with no extra question. For /tv/a.m3u and /tv/b.m3u together, the new lines ask "Import these 2 playlists, one after the other?" followed by the two names. On Yes, `ImportPlaylist` is called for a.m3u and then for b.m3u; on No, nothing starts. A folder that holds exactly one playlist also goes straight to the import.

The question exists because a folder can hold far more playlists than the user remembers, and each import asks its own question about the source later. `DropQuestion` names at most ten playlists and counts the others, so a folder of 25 playlists gives ten names and "and 15 more". It goes through `messages_.Ask`, which is how the program's message boxes are meant to be raised, so a test can answer it without a modal loop. It runs inside the queued call, after `dropEvent` has returned, because the drag source must not wait behind a message box.

Longer queues also make an ordering weakness matter. The `finished` handler is queued, so there is a short time in which the old import is over and the next one has not started. Suppose C and D are waiting and B is requested in that interval. The present `ImportPlaylist` finds `Busy()` false and starts B at once. The handler then takes C from the front, finds the import busy and appends C at the end, which leaves D, C. That contradicts the comment saying that waiting locations keep their order.

I fix this by making the queue the only way in. `ImportPlaylist` appends the location first and then, if nothing runs, starts whatever is at the front. In the example B goes behind D, C starts, and the handler later finds an import running and does nothing. The handler calls `ImportPlaylist` with an empty string, which adds nothing and only starts the next one. Callers do pass an empty location, for instance at start-up without a playlist argument, and with an empty queue that still has no effect on the import.

While dragging, a hint in the middle of the window says what a drop will do: the name of a single playlist, or the number of several. The header does not declare a drag-leave handler for the window, and this change should stay within this source file. `DropHint` is therefore a label that watches the window through an event filter. It appears on drag enter, hides on drag leave and on drop, and stays centred when the window is resized. It is transparent to the mouse, so that the label itself does not become the widget under the pointer and end the drag it describes.

Names need some care. For a download, `PlaylistName` shows the host and path without the query, because such addresses often carry long parameters that say nothing to the reader. The hint shortens a long name in the middle so that it fits the smallest window, and it uses plain text so that a file name containing markup characters is shown as it is. The hint also sets its own dark text, since its background is fixed to a light colour.

For the waiting list I add a `QToolButton` to the right of the toolbar's stretch, hidden while nothing waits. It reads "Skip 2 waiting" when two locations remain, and pressing it empties `pendingImports_` and leaves the running import alone. It is most useful while links download, since the import's own question is probably modal and blocks the toolbar while it is open. The button is 110 pixels wide, which the free space between Play and About holds at the designed width of 512. `ShowWaitingImports` finds it by object name, because a new member would need a header change.

Several things deserve tests. A drop of two files should ask once and import both in order, and answering No should start nothing. A folder with a.m3u, B.PLS and notes.txt should give two playlists, a.m3u first, while a single file should raise no drop question. For the queue, I would request three imports in a row and check that the button reads "Skip 2 waiting", then click it and check that only the first one finishes. For the hint, drag enter and drag leave events sent to the window should show and hide the label named "DropHint".

@@ -5,8 +5,10 @@
  * window's geometry and calls FormCreate, which shows the splash, reads the lookup lists and
  * starts the catalogue load on a worker. CatalogueLoaded then hides the splash, sets ready_, lets
  * the import plan its playlist and shows the window if ShowWhenReady asked for it. Imports run one
- * at a time through pendingImports_, and updates through updateActive_. Geometry, volume, mute,
- * zoom and the last channel are saved by a single-shot timer after they change.
+ * at a time: every location goes through pendingImports_, also the several playlists or the folder
+ * of one drop, and a toolbar button counts those that wait and skips them. Updates are held to one
+ * by updateActive_. Geometry, volume, mute, zoom and the last channel are saved by a single-shot
+ * timer after they change.
  */
 #include "app/MainForm.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +65,15 @@
 
 constexpr int ToolbarHeight = 41;
 
+// The question about a drop names at most this many playlists; the others are only counted.
+constexpr int NamedInDropQuestion = 10;
+
+// The widest a playlist's name gets in the drop hint, so that the hint fits the smallest window.
+constexpr int HintNameWidth = 280;
+
+// The toolbar button that counts the waiting imports is found by this name.
+constexpr const char* SkipWaitingName = "SkipWaitingButton";
+
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QFrame* ToolbarSeparator(QWidget* parent) {
@@ -98,6 +111,160 @@
     grid->addWidget(page, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     return holder;
 }
+
+// The path of a location that is a file, whether it is written as a path or as a file:// URL.
+QString LocalPath(const QString& location) {
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// What a playlist is called in the drop hint and question: a file's name, or the host and path of a
+// download without its query.
+QString PlaylistName(const QString& location) {
+    if (IsPlaylistUrl(location)) {
+        const QUrl url(location);
+        return url.host() + url.path();
+    }
+    // Cleaned first, because a folder's path may end in a slash.
+    return QFileInfo(QDir::cleanPath(LocalPath(location))).fileName();
+}
+
+// The playlists directly inside a folder, by name; empty when the path is not a folder.
+QStringList PlaylistsInFolder(const QString& path) {
+    QStringList playlists;
+    if (!QFileInfo(path).isDir()) return playlists;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({"*.m3u", "*.m3u8", "*.pls"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) playlists << folder.absoluteFilePath(name);
+    return playlists;
+}
+
+// The locations a drop carries, in its order and each once: its URLs, or the links in the lines of its
+// text. PlaylistFromDrop judges every item as if it had been dropped alone.
+QStringList DroppedLocations(const QMimeData* data) {
+    QStringList locations;
+    const auto take = [&locations](const QMimeData& item) {
+        const QString location = PlaylistFromDrop(&item);
+        if (!location.isEmpty() && !locations.contains(location)) locations << location;
+    };
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            QMimeData item;
+            item.setUrls({url});
+            take(item);
+        }
+    } else {
+        const QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QMimeData item;
+            item.setText(line.trimmed());
+            take(item);
+        }
+    }
+    // No item gave a location by itself: the drop as a whole still may.
+    if (locations.isEmpty()) take(*data);
+    return locations;
+}
+
+// The playlists to import from a drop: its locations, with each folder replaced by the playlists in it.
+QStringList PlaylistsFromDrop(const QMimeData* data) {
+    QStringList playlists;
+    const QStringList locations = DroppedLocations(data);
+    for (const QString& location : locations) {
+        QStringList found;
+        if (!IsPlaylistUrl(location)) found = PlaylistsInFolder(LocalPath(location));
+        // A file, a link, or a folder without playlists, which is left for the import to report.
+        if (found.isEmpty()) found << location;
+        for (const QString& playlist : found)
+            if (!playlists.contains(playlist)) playlists << playlist;
+    }
+    return playlists;
+}
+
+// Asked once before the playlists of one drop are imported, when there are several.
+QString DropQuestion(const QStringList& playlists) {
+    QStringList lines;
+    const QStringList named = playlists.mid(0, NamedInDropQuestion);
+    for (const QString& playlist : named) lines << PlaylistName(playlist);
+    if (playlists.size() > named.size())
+        lines << QString("and %1 more").arg(playlists.size() - named.size());
+    return QString("Import these %1 playlists, one after the other?\n\n%2")
+        .arg(QString::number(playlists.size()), lines.join('\n'));
+}
+
+// Puts the number of waiting imports on the toolbar's button, which shows only while there are any.
+void ShowWaitingImports(QWidget* toolbar, int waiting) {
+    auto* button = toolbar->findChild<QToolButton*>(SkipWaitingName);
+    button->setText(QString("Skip %1 waiting").arg(waiting));
+    button->setVisible(waiting > 0);
+}
+
+// Says in the middle of the window what a drop would import, while a playlist is dragged over it. It
+// follows the window's own events, so the window only has to create it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        // The drag must go on finding the window under the pointer, not this label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(16);
+        SetBackground(this, 255, 255, 225);
+        // The background is always light, so the text is always dark.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                ShowFor(PlaylistsFromDrop(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                Centre();
+                break;
+            default:
+                break;
+        }
+        // The events are only watched; the window still handles them.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFor(const QStringList& playlists) {
+        if (playlists.isEmpty()) {
+            hide();
+            return;
+        }
+        if (playlists.size() == 1) {
+            const QString name = PlaylistName(playlists.first());
+            setText("Drop to import " + fontMetrics().elidedText(name, Qt::ElideMiddle, HintNameWidth));
+        } else {
+            setText(QString("Drop to import %1 playlists").arg(playlists.size()));
+        }
+        adjustSize();
+        Centre();
+        show();
+        raise();
+    }
+
+    void Centre() {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+};
 
 }  // namespace
 
@@ -133,12 +300,14 @@
     connect(
         import_, &PlaylistImport::finished, this,
         [this] {
-            if (!pendingImports_.isEmpty()) ImportPlaylist(pendingImports_.takeFirst());
+            // Without a location of its own, the call starts the first of those that wait.
+            ImportPlaylist(QString());
         },
         Qt::QueuedConnection);
     // A playlist named at start-up is read while the catalogue loads, and planned once it is in place.
     import_->SetTableReady(false);
     setAcceptDrops(true);
+    auto* dropHint = new DropHint(this);
     setWindowTitle(AppTitle);
     setAccessibleName(AppTitle);
     setFont(WindowFont());
@@ -287,6 +456,7 @@
                                                       {UpdatingButton, "UpdatingButton"},
                                                       {Notebook1, "Notebook1"},
                                                       {SplashForm, "SplashForm"},
+                                                      {dropHint, "DropHint"},
                                                       {Channels, "Channels"},
                                                       {About, "About"},
                                                       {Update, "Update"},
@@ -342,6 +512,14 @@
     row->addWidget(WithColourBar(PlayButton, QColor(0, 0, 255), bar), 0, Qt::AlignTop);
     // The stretch pushes About and Update to the right end.
     row->addStretch(1);
+    // Takes room only while playlists wait for their import; ShowWaitingImports sets its text.
+    auto* skipWaiting = new QToolButton(bar);
+    skipWaiting->setObjectName(SkipWaitingName);
+    skipWaiting->setToolTip("Leave out the playlists that wait to be imported");
+    // As high as a page button, and narrow enough for the toolbar of the smallest window.
+    skipWaiting->setFixedSize(110, 25);
+    skipWaiting->hide();
+    row->addWidget(skipWaiting, 0, Qt::AlignTop);
     row->addWidget(AboutButton, 0, Qt::AlignTop);
     row->addWidget(ToolbarSeparator(bar), 0, Qt::AlignTop);
     row->addWidget(UpdatingButton, 0, Qt::AlignTop);
@@ -350,6 +528,11 @@
     connect(ChannelsButton, &QPushButton::clicked, this, &TMainForm::ChannelsButtonClick);
     connect(AboutButton, &QPushButton::clicked, this, &TMainForm::AboutButtonClick);
     connect(UpdatingButton, &QPushButton::clicked, this, &TMainForm::UpdatingButtonClick);
+    // The import that is running goes on; only those behind it are dropped.
+    connect(skipWaiting, &QToolButton::clicked, this, [this] {
+        pendingImports_.clear();
+        ShowWaitingImports(Toolbar, 0);
+    });
     return bar;
 }
 
@@ -580,14 +763,15 @@
 }
 
 void TMainForm::ImportPlaylist(const QString& location) {
-    if (location.isEmpty()) return;
-    // One import at a time; one asked for meanwhile starts when it is over.
-    if (import_->Busy()) {
-        // Waiting locations keep their order: the finished handler takes the first one.
-        pendingImports_ << location;
-        return;
-    }
-    import_->Start(location, Lookups(), [this](ImportPlan plan) { AddImported(std::move(plan)); });
+    // Every location joins the end of the queue, so one asked for between two imports does not
+    // overtake those that wait. An empty one adds nothing.
+    if (!location.isEmpty()) pendingImports_ << location;
+    // One import at a time; the finished handler calls again when the running one is over.
+    if (!import_->Busy() && !pendingImports_.isEmpty()) {
+        const QString next = pendingImports_.takeFirst();
+        import_->Start(next, Lookups(), [this](ImportPlan plan) { AddImported(std::move(plan)); });
+    }
+    ShowWaitingImports(Toolbar, static_cast<int>(pendingImports_.size()));
 }
 
 void TMainForm::OpenFromAnotherStart(const QString& location) {
@@ -647,16 +831,22 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that a playlist location can be read from are accepted.
-    if (!PlaylistFromDrop(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedLocations(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString location = PlaylistFromDrop(event->mimeData());
-    if (location.isEmpty()) return;
+    const QStringList playlists = PlaylistsFromDrop(event->mimeData());
+    if (playlists.isEmpty()) return;
     event->acceptProposedAction();
-    // The drag source waits for the drop to return: the import starts once it has.
+    // The drag source waits for the drop to return: the question and the imports come once it has.
     QMetaObject::invokeMethod(
-        this, [this, location] { ImportPlaylist(location); }, Qt::QueuedConnection);
+        this,
+        [this, playlists] {
+            // A single playlist goes straight to its import, which asks its own question.
+            if (playlists.size() > 1 && !messages_.Ask(DropQuestion(playlists))) return;
+            for (const QString& playlist : playlists) ImportPlaylist(playlist);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::SetFullScreen(bool on) {
